The live split tests on the tone streams do not check the first and last files closely enough. For re-encoded recordings they listen only to the two middle songs, so tone spilling over at the outer cuts goes unnoticed. For copied recordings each middle file is only placed within a quarter of a second, so a few bytes lost or repeated at a cut still pass. A wished song copied as it comes is never checked against the tone stream at all. Please cover these cases without weakening any existing check, since clean cuts are the point of splitting.

The tone stream is the strictest material these tests have, because each song is one frequency and the source file is known byte for byte. The present checks use only part of that. The two re-encoded tests loop with i from 1 to 2, so they decode the second and third songs. About the first and last files they say only that four files exist.

That leaves out one side of two cuts. The cut between the first and second song is heard from the second file's beginning, but nobody checks whether the first file runs on into the second tone. In the same way, the third file's end is checked while the fourth file's beginning is not. A recorder that gave the same samples to both files at a cut would show it in one of those unchecked places.

The loops stop short for a reason in neighbourTones itself. It reads kTones[index - 1] and kTones[index + 1] without condition. For index 0 that is kTones[-1], and for index 3 it is kTones[4], both outside the four-element array. So the helper has to learn that the first song has nothing before it and the last nothing after it, and only then can the loops widen.

I let the missing side count as 0 ms, which keeps the 60 ms limit and the message for a real spill as they are. For the middle songs both conditions hold and the same two neighbourMs calls are made, so their result does not change. To write the upper condition I want the number of songs as a named constant next to kTones, which also fixes the array's size.

The two re-encoded tests then want the same loop, one with a delay and one without, so I put it into a member of the test class instead of widening two copies. It takes the station's folder, the song names and the delay. It also compares the full list of file names rather than their count. That matters because decodedMono probably returns no samples for a path that does not exist, and an empty vector would pass a check for foreign tone.

The outer files need different length rules. A middle song must still exceed kSongSeconds * 44100 * 9 / 10, which is 119070 samples. The first file begins wherever recording started within its song, so I can only require more samples than the delayed part at its end. The last file is closed right after the third split is seen, so it may be very short, and I demand no length from it at all. Its check covers whatever it does hold.

The delay needs the same care. With 1500 ms the shift is 66150 samples, and each file that ends at a cut carries that much of the next song. The last file does not end at a cut, because the recording is stopped by hand. Cutting 66150 samples off it would throw away the audio I want to examine, so its shift is 0. The check that the tail holds the next tone then runs for the first three files, where it ran for two before.

For copied recordings the gap is of another kind. The present loop places the second and third songs in the source and allows 0.25 s at each end. At 16000 bytes a second that is 4000 bytes. Suppose that with no delay the second file ended at byte 95000 and the third began at byte 97000. Those are 5.9375 s and 6.0625 s against an expected 6 s, so both pass although 2000 bytes are gone.

Joining the four files in order and asking whether the source contains the result closes this. In the example the joined bytes skip from 95000 to 97000 and are found nowhere in the source, so the test fails. A repeated stretch fails in the same way. The quarter-second checks remain, because the join alone says nothing about where the cuts lie. Together they also pin the end of the first file and the beginning of the last.

I considered extending the placeIn loop to the last file instead. That is fragile, because placeIn wants 4096 bytes that occur only once in the source. The last file may hold fewer, and a steady tone at a constant bit rate can repeat whole runs of frames. With 550 Hz at 44100 Hz the phase comes round again every 49 frames of 1152 samples, well within three seconds. A plain contains on the joined bytes has neither problem. The names sort in the order of the songs, so the file list already gives the right order.

The wished song is the third piece. The present tone test for it calls ClearDirectFormats and records Ogg, so it proves the re-encoded path only. The new case records MP3 and leaves the direct formats alone. I move the wish set-up into a shared member so that both cases run the same sequence and differ only in format and in how they judge the file.

For the copied song the end must lie within 0.25 s of 9 s, where the fourth title comes. At the beginning I only require that the file does not start before 6 s, less the same 0.25 s. The wish is noticed on the engine's thread after the title, and how promptly a copy then begins is not something I want to tie to a busy machine. What matters here is that nothing of the song before gets in. An audio piece that is not found gives -1 for both values and fails the first comparison.

Since the shared members use QVERIFY, a failure inside one returns only from that member. The two wished tests therefore have to look at QTest::currentTestFailed() before they read files, or a missing recording would be reported a second time in a confusing way. The song check is the last statement in its callers and needs no such guard. All of this rests on behaviour the engine probably has already, as its header describes a copy's next file as beginning with what was kept at the cut, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // Recordings split at title changes, on live streams: the Icecast mounts (files named from the
 // titles in the station's folder, each one playable, no byte lost or doubled at a cut), a
 // stream of tones whose titles change with the tone (each cut within a quarter of a second of
-// the title's byte, with and without a split delay), and a wished song recorded alone.
+// the title's byte, with and without a split delay, and the files together one piece of the
+// stream), and a wished song recorded alone, copied or re-encoded.
 
 #include "audio/bass.h"
 #include "bass/bassevents.h"
@@ -32,7 +33,8 @@
 // Four songs of three seconds, one tone each; at 128 kbit/s a song is 48000 bytes.
 constexpr int kSongSeconds = 3;
 constexpr int kSongBytes = kSongSeconds * 16000;
-const int kTones[] = {440, 660, 880, 550};
+constexpr int kSongCount = 4;
+const int kTones[kSongCount] = {440, 660, 880, 550};
 const char* const kToneFile = "splittones.mp3";
 // The same tones as an Ogg station sends them: a logical stream for each song, its title in
 // the stream's own comments.
@@ -198,10 +200,12 @@
 }
 
 // What the decoded file of song `index` holds of the songs either side of it: empty when less
-// than 60 ms at each end, else how much.
+// than 60 ms at each end, else how much. The first song has none before it, the last none after.
 QString neighbourTones(const QVector<float>& song, int index) {
-    const double early = neighbourMs(song, kTones[index], kTones[index - 1], false);
-    const double late = neighbourMs(song, kTones[index], kTones[index + 1], true);
+    const double early =
+        index > 0 ? neighbourMs(song, kTones[index], kTones[index - 1], false) : 0;
+    const double late =
+        index < kSongCount - 1 ? neighbourMs(song, kTones[index], kTones[index + 1], true) : 0;
     if (early < 60 && late < 60)
         return {};
     return QStringLiteral("%1 ms of the song before, %2 ms of the next").arg(early).arg(late);
@@ -242,6 +246,7 @@
     void encodedCutsLieAtTheTitlesSample_data();
     void encodedCutsLieAtTheTitlesSample();
     void wishedSongIsRecordedAlone();
+    void wishedSongCopiedHoldsItsBytesOnly();
     void wishedSongEncodedHoldsItsToneOnly();
     void oggStationReEncodedCutsWhereEachSongsStreamBegins();
 
@@ -276,6 +281,45 @@
         QVERIFY(r.WaitForMoreBytes(8000));
         r.engine.StopRecording();
         QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
+    }
+    // Plays the tones with the third song on the wish list and records it alone in format,
+    // until the recording has stopped by itself.
+    void recordWishedTone(SplitRecorder& r, int format) {
+        WishWatcher watcher(&r.engine);
+        watcher.List().SetEntries({QStringLiteral("Tone C")});
+        connect(&watcher, &WishWatcher::sig_recordWish, &r.engine, [&] {
+            r.engine.SetSingleSong(true);
+            r.engine.StartSplitRecording(r.folder.path(), format);
+        });
+        QVERIFY(r.Play(toneUrl()));
+        QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
+    }
+    // The re-encoded files of the four songs, one for each in the station's folder: the cuts
+    // lie at the titles' samples, moved by the delay. The first file begins somewhere in its
+    // song and the last one ends where the recording was stopped: neither has to be whole.
+    void checkSongTones(const SplitRecorder& r, const QString& station, const QStringList& songs,
+                        int delayMs) {
+        QStringList files;
+        for (const QString& song : songs)
+            files.append(station + "/" + song + ".ogg");
+        QCOMPARE(filesBelow(r.folder.path()), files);
+        for (int i = 0; i < kSongCount; ++i) {
+            const QString& name = files.at(i);
+            const bool last = i == kSongCount - 1;
+            // With a delay a file begins that much into its song and ends as much into the
+            // next; the last one does not end at a cut.
+            const int shift = last ? 0 : delayMs * 44100 / 1000;
+            const int least = i > 0 ? kSongSeconds * 44100 * 9 / 10 : shift;
+            const QVector<float> audio = decodedMono(r.folder.filePath(name));
+            QVERIFY2(last || audio.size() > least, qPrintable(name));
+            const QVector<float> own = audio.mid(0, audio.size() - shift);
+            const QVector<float> next = audio.mid(audio.size() - shift);
+            const QString spill = neighbourTones(own, i);
+            QVERIFY2(spill.isEmpty(), qPrintable(name + ": " + spill));
+            if (shift > 0)
+                QVERIFY2(neighbourMs(next, kTones[i + 1], kTones[i], false) < 60,
+                         qPrintable(name));
+        }
     }
     qint64 m_run = 0;
 };
@@ -483,6 +527,12 @@
     const double delay = delayMs / 1000.0;
     const QByteArray source =
         readAll(QDir(QString::fromStdString(qwtest::wwwDir())).filePath(kToneFile));
+    // One after the other, the files are one piece of the source, whatever the delay: each
+    // goes on at the very byte where the one before it ended.
+    QByteArray joined;
+    for (const QString& name : files)
+        joined += qwtest::recordedAudio(r.folder.filePath(name));
+    QVERIFY2(source.contains(joined), "the files do not join into the stream");
     const QStringList whole = {"Tone B - Two", "Tone C - Three"};
     for (int i = 0; i < whole.size(); ++i) {
         const QString path = r.folder.filePath("Split Tones Test/" + whole.at(i) + ".mp3");
@@ -516,21 +566,7 @@
     QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
 
     const QStringList songs = {"Tone A - One", "Tone B - Two", "Tone C - Three", "Tone D - Four"};
-    QCOMPARE(filesBelow(r.folder.path()).size(), songs.size());
-    // With a delay a file begins that much into its song and ends as much into the next.
-    const int shift = delayMs * 44100 / 1000;
-    for (int i = 1; i < 3; ++i) {
-        const QString name = songs.at(i);
-        const QVector<float> audio =
-            decodedMono(r.folder.filePath("Split Tones Test/" + name + ".ogg"));
-        QVERIFY2(audio.size() > kSongSeconds * 44100 * 9 / 10, qPrintable(name));
-        const QVector<float> own = audio.mid(0, audio.size() - shift);
-        const QVector<float> next = audio.mid(audio.size() - shift);
-        const QString spill = neighbourTones(own, i);
-        QVERIFY2(spill.isEmpty(), qPrintable(name + ": " + spill));
-        if (shift > 0)
-            QVERIFY2(neighbourMs(next, kTones[i + 1], kTones[i], false) < 60, qPrintable(name));
-    }
+    checkSongTones(r, "Split Tones Test", songs, delayMs);
 }
 
 void TestSplitLive::wishedSongIsRecordedAlone() {
@@ -562,19 +598,33 @@
     QCOMPARE(codecOf(r.folder.filePath(files.first())), QString("mp3"));
 }
 
+// A wished song copied as it comes holds nothing of the song before it and ends at the byte of
+// the next title.
+void TestSplitLive::wishedSongCopiedHoldsItsBytesOnly() {
+    SplitRecorder r;
+    recordWishedTone(r, REC_FORMAT_MP3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = filesBelow(r.folder.path());
+    QCOMPARE(files, QStringList{"Split Tones Test/Tone C - Three.mp3"});
+    const QByteArray source =
+        readAll(QDir(QString::fromStdString(qwtest::wwwDir())).filePath(kToneFile));
+    const auto [start, end] =
+        placeIn(source, qwtest::recordedAudio(r.folder.filePath(files.first())));
+    const double titleAt = 2 * kSongSeconds;
+    const QString where = QStringLiteral("%1 s to %2 s").arg(start).arg(end);
+    QVERIFY2(start >= titleAt - 0.25, qPrintable(where));
+    QVERIFY2(qAbs(end - (titleAt + kSongSeconds)) <= 0.25, qPrintable(where));
+}
+
 // A wished song recorded re-encoded begins and ends with its own tone, though the wish is
 // seen on the engine's thread after the title.
 void TestSplitLive::wishedSongEncodedHoldsItsToneOnly() {
     SplitRecorder r;
     r.engine.ClearDirectFormats();
-    WishWatcher watcher(&r.engine);
-    watcher.List().SetEntries({QStringLiteral("Tone C")});
-    connect(&watcher, &WishWatcher::sig_recordWish, &r.engine, [&] {
-        r.engine.SetSingleSong(true);
-        r.engine.StartSplitRecording(r.folder.path(), REC_FORMAT_OGG);
-    });
-    QVERIFY(r.Play(toneUrl()));
-    QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
+    recordWishedTone(r, REC_FORMAT_OGG);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList files = filesBelow(r.folder.path());
     QCOMPARE(files, QStringList{"Split Tones Test/Tone C - Three.ogg"});
     const QVector<float> audio = decodedMono(r.folder.filePath(files.first()));
@@ -604,14 +654,10 @@
     r.engine.StopRecording();
     QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
 
-    QCOMPARE(filesBelow(r.folder.path()).size(), 4);
-    for (int i = 1; i < 3; ++i) {
-        const QString name = QString::fromLatin1(kOggSongs[i]);
-        const QVector<float> audio = decodedMono(r.folder.filePath("Ogg Tones/" + name + ".ogg"));
-        QVERIFY2(audio.size() > kSongSeconds * 44100 * 9 / 10, qPrintable(name));
-        const QString spill = neighbourTones(audio, i);
-        QVERIFY2(spill.isEmpty(), qPrintable(name + ": " + spill));
-    }
+    QStringList songs;
+    for (const char* song : kOggSongs)
+        songs.append(QString::fromLatin1(song));
+    checkSongTones(r, "Ogg Tones", songs, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSplitLive)
